In the render worker, `ensureBundle` picks between the math and highlight bundles again at every step. The file name, the global object, the entry function, the broken flag and the stored failure are each chosen by their own conditional, so one mismatched choice could mark the wrong bundle broken. `renderMath` also repeats the same steps for returning an unavailable result, and both entry points decode their JSON reply with identical code. Please make the difference between the bundles readable in one place and remove these repetitions. Results, error texts, log messages and load order must stay exactly as they are.

`ensureBundle` serves two bundles with one body, and it keeps them apart with a local `bool math`. Nine conditional expressions hang off that flag: the broken check, the stored failure handed back, the test for a cached entry function, the file name, the global object name, the property name, the assignment of the entry function, and the two writes that mark a bundle broken. They cover only six distinct facts, because the broken flag, the failure text and the entry function are each selected twice.

Nothing is wrong with the values today. The weakness is that the pairing of facts is implicit. If one of the nine conditionals had its branches swapped, the code would still compile, since both sides always have the same type. Swapping the one that sets the broken flag, for instance, would make a failed highlight load disable math while highlighting kept retrying. A reader has to compare every conditional to be sure that this has not happened.

The cause is that the worker holds its per-bundle state as parallel members: `m_tex2svg` and `m_highlight`, `m_mathBroken` and `m_highlightBroken`, `m_mathFailure` and `m_highlightFailure`. The tidiest layout might be one member struct per bundle, but that means redesigning the class declaration, which is more than this cleanup needs. I can get most of the benefit inside the implementation by grouping references to those members with the three names that belong to them.

So I add a small `BundleState` struct to the anonymous namespace. It has three `QString` names, a `QJSValue` reference, a `bool` reference and a `QString` reference. `ensureBundle` selects one such value at the top, and the steps below read `state.broken`, `state.entry`, `state.fileName` and so on. The choice between math and highlight is then made once, with the six facts of each bundle listed together.

The references matter for correctness. The cached entry function can be cleared while `ensureBundle` is running, because it calls `dropEngine` on some failures, and that function probably resets both cached values. A copy of the entry function taken at the top could go stale and would not store the newly loaded function in the worker. With a reference, `state.entry = fn` writes directly to `m_tex2svg` or `m_highlight`, and any reset is seen through the same name.

Declaring `state` as `const` does not get in the way. Constness of the struct fixes which members it refers to, but it does not make the referenced members const, so `state.broken = true` and `state.failure = why` are valid. That is the behaviour I want: the selection cannot change halfway through, while the state it points at can. The struct lives only as long as the call and refers to members of the worker that is executing it, so no reference can dangle.

The selection now comes before the `m_stopping` check, where `math` was computed before. It only binds references and builds three strings from `QStringLiteral`, so it runs no JavaScript and touches no engine. The order of the checks stays the same: shutdown first, then the broken flag, then the cached entry function. A request during shutdown still gets "shutting down", even for a bundle that is already marked broken.

Take a math bundle that evaluates cleanly but publishes no callable `tex2svg`. Under the present lines `name` is "velmora-math.js", `fn.isCallable()` is false, and `why` becomes "velmora-math.js has no entry point". Outside shutdown, `m_mathBroken` is then set and `m_mathFailure` keeps that text. Under the new lines `state.fileName` supplies the same name, and the same two members are written through `state.broken` and `state.failure`. The next math request takes the broken branch and returns the same message, while `m_highlightBroken` stays untouched.

In `renderMath` the repetition is of another sort. A local `MathResult unavailable` is declared up front, and three branches each assign its `error` and return it. I replace that with a helper, `unavailableMath`, which takes the reason and returns the finished result. It relies on the default status of `MathResult`, which is `Unavailable`, exactly as the local variable does now. Each branch becomes a single return, and no half-filled result stays in scope for the rest of the function.

The other shared step is reading the reply. Both `renderMath` and `highlight` convert the returned value to UTF-8, parse it with `QJsonDocument::fromJson` and take the object. I move that expression into `replyObject`, so the rule for a malformed reply is defined once. For a reply of `[1]`, `object()` yields an empty object both before and after. `renderMath` then finds no "failure" key and passes two empty strings to `MathSvg::fromEngine`, and `highlight` gets an empty language.

A reply such as `{"failure":"too deep"}` shows the ordinary failure path. Today the key is found, `unavailable.error` becomes "too deep" and that result is returned. With the helpers, `replyObject` gives the same object and `unavailableMath` receives the same string, so the caller gets the status `Unavailable` with the same error. An empty reason is passed through as well: if `ensureBundle` returns false without filling `failure`, the result still has an empty error, as it does now.

I considered going further and folding the load, the guarded call and the parsing into one function for both entry points. I decide against it because their failures differ: `renderMath` reports the reason to its caller, while `highlight` returns the code as plain text and drops the reason. A shared function would need a way to express both, and the two short sequences are easier to follow as they stand. The shutdown branch and the broken branch at the end of `ensureBundle` also stay separate, since only the second one logs and remembers the failure.

No caller has to change. The chat export calls `renderMath` with the TeX source and the display flag, and the render engine calls it along with `setTimeouts` and `stop`, all with the signatures they have now. The new struct and helpers sit in the anonymous namespace, so they have internal linkage and cannot collide with names elsewhere in the program. They use only types that the code around them already uses.

For tests, the valuable case is independence of the two bundles. With a directory holding a valid prelude, a math file without an entry point and a working highlight file, math should return "velmora-math.js has no entry point" on the first and second request, and highlighting should still produce its nodes. The mirrored setup should leave math working while `highlight` returns plain text. A third case can use a stub bundle that replies with a "failure" key and check that the text reaches `error` unchanged. These expectations hold for the present code too, so they can be written first and kept as a safeguard.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// Everything that differs between the two bundles while one is loaded: the names it is found by,
+// and references to the worker's members that hold its state.
+struct BundleState
+{
+    QString fileName;   // the script in the bundle directory
+    QString globalName; // the global object the script publishes
+    QString entryName;  // the callable property of that object
+    QJSValue &entry;    // the cached entry function, undefined while the bundle is not loaded
+    bool &broken;       // a load failed: do not retry
+    QString &failure;   // the message of that failed load
+};
+
+// Parses the JSON text an entry function replied with. A reply that is not a JSON object reads as
+// an empty object.
+QJsonObject replyObject(const QJSValue &reply)
+{
+    return QJsonDocument::fromJson(reply.toString().toUtf8()).object();
+}
+
+// A default MathResult, whose status is Unavailable, carrying only the reason.
+MathResult unavailableMath(const QString &reason)
+{
+    MathResult result;
+    result.error = reason;
+    return result;
+}
+
 } // namespace
 
 RenderWorker::RenderWorker(const QString &bundleDir, QObject *parent)
@@ -165,20 +192,26 @@
 
 bool RenderWorker::ensureBundle(Bundle bundle, QString *failure)
 {
-    const bool math = bundle == Bundle::Math;
+    // The bundles are told apart here only; the steps below work on `state`. It refers to the
+    // members themselves, so it also sees dropEngine clearing the entry function.
+    const BundleState state = bundle == Bundle::Math
+        ? BundleState{QStringLiteral("velmora-math.js"), QStringLiteral("velmoraMath"),
+                      QStringLiteral("tex2svg"), m_tex2svg, m_mathBroken, m_mathFailure}
+        : BundleState{QStringLiteral("velmora-highlight.js"), QStringLiteral("velmoraHighlight"),
+                      QStringLiteral("highlight"), m_highlight, m_highlightBroken, m_highlightFailure};
     if (m_stopping) {
         *failure = QStringLiteral("shutting down");
         return false;
     }
     // A bundle marked broken fails at once with the message of its first failed load, without
     // touching the engine.
-    if (math ? m_mathBroken : m_highlightBroken) {
-        *failure = math ? m_mathFailure : m_highlightFailure;
+    if (state.broken) {
+        *failure = state.failure;
         return false;
     }
     // The engine and the cached entry function are cleared together by dropEngine, so a defined
     // function means the bundle is ready in the current engine.
-    if (m_engine && !(math ? m_tex2svg : m_highlight).isUndefined())
+    if (m_engine && !state.entry.isUndefined())
         return true;
 
     QElapsedTimer timer;
@@ -206,25 +239,23 @@
         if (!why.isEmpty())
             dropEngine();
     }
-    const QString name = math ? QStringLiteral("velmora-math.js") : QStringLiteral("velmora-highlight.js");
     // A stop() that arrived during the prelude is caught here before the bundle starts evaluating.
     if (why.isEmpty() && m_stopping)
         why = QStringLiteral("shutting down");
     if (why.isEmpty()) {
-        const QString program = readText(m_bundleDir + QLatin1Char('/') + name, &why);
+        const QString program = readText(m_bundleDir + QLatin1Char('/') + state.fileName, &why);
         if (why.isEmpty())
-            evaluateGuarded(program, name, &why);
+            evaluateGuarded(program, state.fileName, &why);
     }
     if (why.isEmpty()) {
         // The bundle must publish a global object whose tex2svg or highlight property is callable;
         // anything else fails the load.
-        const QJSValue api = m_engine->globalObject().property(math ? QStringLiteral("velmoraMath")
-                                                                    : QStringLiteral("velmoraHighlight"));
-        QJSValue fn = api.property(math ? QStringLiteral("tex2svg") : QStringLiteral("highlight"));
+        const QJSValue api = m_engine->globalObject().property(state.globalName);
+        const QJSValue fn = api.property(state.entryName);
         if (fn.isCallable())
-            (math ? m_tex2svg : m_highlight) = fn;
+            state.entry = fn;
         else
-            why = name + QStringLiteral(" has no entry point");
+            why = state.fileName + QStringLiteral(" has no entry point");
     }
     // During shutdown the failure is handed back without logging it or marking the bundle broken.
     if (!why.isEmpty() && m_stopping) {
@@ -236,39 +267,32 @@
     if (!why.isEmpty()) {
         // A bundle that cannot load will not load on a retry either.
         qCWarning(lcRender).noquote() << "render engine:" << why;
-        (math ? m_mathBroken : m_highlightBroken) = true;
-        (math ? m_mathFailure : m_highlightFailure) = why;
+        state.broken = true;
+        state.failure = why;
         *failure = why;
         // An engine still flagged as interrupted is not kept for the other bundle.
         if (m_engine && m_engine->isInterrupted())
             dropEngine();
         return false;
     }
-    qCDebug(lcRender).noquote() << "render engine: loaded" << name << "in" << timer.elapsed() << "ms";
+    qCDebug(lcRender).noquote() << "render engine: loaded" << state.fileName << "in" << timer.elapsed() << "ms";
     return true;
 }
 
 MathResult RenderWorker::renderMath(const QString &tex, bool display)
 {
     QString failure;
-    MathResult unavailable;
     // A failed load or call yields a default MathResult carrying only the error text.
-    if (!ensureBundle(Bundle::Math, &failure)) {
-        unavailable.error = failure;
-        return unavailable;
-    }
+    if (!ensureBundle(Bundle::Math, &failure))
+        return unavailableMath(failure);
     const QJSValue out = callGuarded(m_tex2svg, {QJSValue(tex), QJSValue(display)}, &failure);
-    if (!failure.isEmpty()) {
-        unavailable.error = failure;
-        return unavailable;
-    }
-    // A reply that is not a JSON object reads as an empty object: no "failure" key, and empty svg
-    // and error strings go on to MathSvg.
-    const QJsonObject o = QJsonDocument::fromJson(out.toString().toUtf8()).object();
-    if (o.contains(QLatin1String("failure"))) {
-        unavailable.error = o.value(QLatin1String("failure")).toString();
-        return unavailable;
-    }
+    if (!failure.isEmpty())
+        return unavailableMath(failure);
+    // A reply that is not a JSON object has no "failure" key, and empty svg and error strings go
+    // on to MathSvg.
+    const QJsonObject o = replyObject(out);
+    if (o.contains(QLatin1String("failure")))
+        return unavailableMath(o.value(QLatin1String("failure")).toString());
     return MathSvg::fromEngine(o.value(QLatin1String("svg")).toString(), o.value(QLatin1String("error")).toString());
 }
 
@@ -282,7 +306,7 @@
     const QJSValue out = callGuarded(m_highlight, {QJSValue(code), QJSValue(language)}, &failure);
     if (!failure.isEmpty())
         return HighlightResult::plainText(code);
-    const QJsonObject o = QJsonDocument::fromJson(out.toString().toUtf8()).object();
+    const QJsonObject o = replyObject(out);
     HighlightResult r;
     // A missing "lang" gives an empty language and missing "nodes" an empty list.
     r.language = o.value(QLatin1String("lang")).toString();
